The discovery tests check only part of what the simulated calls hand back. Some texts of the printer records are never compared, the version query is checked for its major number and service pack alone, and a found host is checked by name only. A spooler that is not ready yet, a subkey name that does not fit its buffer, a repeated sockets startup and a failing version query should be covered as well. The repair logic is tested against these answers, so a wrong field or refusal must fail here first.

These tests vouch for the simulated machine: if the simulator answers a Windows call wrongly, everything tested on top of it rests on a false answer. So for each call I ask which wrong answers would still pass today. Several would, some because a returned field is never compared and some because an outcome the simulator offers is never exercised.

The printer list is the clearest case. After the list is read, the test compares the second record's printer name and port name and the first record's driver name. It then checks that two pointers, the first record's printer name and the second record's driver name, start inside the buffer. Two records with three texts each make six texts, so three are compared, two are only located, and the first record's pPortName is not looked at.

The address check is also weaker than it could be. It asks that a pointer is at or after buffer.data() and before the buffer's end, which covers only the first character. A text that starts on the last byte and runs past the end satisfies it. What a caller needs is that the whole text, with its NUL, lies in the memory it passed in.

I could write out the missing comparisons in place, but a second spooler test needs the same ones. One helper, ExpectPrinters, takes the buffer, the count and the machine's printers. For every record it requires that name, port and driver start inside the buffer, that the start plus the expected length plus one does not pass the end, and that the text is equal. Nothing the present lines check is lost: the three comparisons and both range checks are special cases of this.

Inside the helper the range checks are assertions and come before the string comparison. That order matters, because comparing a string through a pointer outside the buffer could crash the test program instead of reporting a failure. The count is asserted first for a similar reason, since the loop indexes one record per expected printer. A trace with the printer's index and the expected text tells which of the texts is wrong.

The second spooler case is the list that is not ready. The machine model has printerListNotReadyCalls, the number of EnumPrintersA calls answered with ERROR_INVALID_PARAMETER first. With that set to 2 and one printer, three sizing calls in a row should give error 87, 87 and then 122, which is ERROR_INSUFFICIENT_BUFFER. The next call, with a buffer of the size reported, should succeed and hold the printer. This pins the number of refusals exactly: one too few or one too many changes the sequence.

For the registry, the simulator's interface says that enumerating a subkey gives ERROR_MORE_DATA when the name does not fit with its NUL. The existing enumeration steps probably always pass a buffer with plenty of room, so that boundary deserves its own test. With a single subkey named Model, a size of 1 or 5 must be refused and a size of 6 must succeed. Size 5 is the interesting one, because it holds the letters but not the terminator, and an off-by-one would accept it.

All three sizes ask for index 0 on the same handle. The simulator keeps a cursor per open key so that it need not walk from the first subkey each time, and a refused call must not make it skip the name. Asking again at the same index after two refusals covers that without a further test. I leave the value written back through the size argument alone, since the interface comments do not state it.

In the sockets test, a successful gethostbyaddr is checked only for h_name. A hostent also carries the address family, the address length and a null-terminated list of addresses, and all three could be wrong today without a failure. I want h_addrtype to be AF_INET, h_length to be 4, the first listed address to equal the four bytes that were looked up, and the entry after it to be null. I do not check the alias list, because the machine model has nothing that describes aliases.

The same test ends with one WSACleanup that succeeds and one that does not. That passes for a simulator that keeps a plain started flag, yet Windows counts startups, and the simulator's own comment speaks of WSAStartup calls not yet matched by WSACleanup. To tell the two apart I start a second time and clean up once: the lookup must still be answered. With a flag, that first cleanup would already end the session, and the lookup would return nullptr.

After the matching cleanup, the same lookup must return nullptr with WSANOTINITIALISED as the last error, and a further cleanup must still fail as it does now. The unknown-address check stays ahead of all this, so its WSAHOST_NOT_FOUND is still taken while the sockets are started. Keeping these steps in the existing test makes sense, because the address and the started session are already there.

For GetVersionExA the present loop compares dwMajorVersion and szCSDVersion. A default machine is version 5.1, build 2600, on platform 2. If the simulator copied the major number into dwMinorVersion, the structure would say 5.5 and today's checks would pass. With the minor number compared too, 5 against 1 fails. Adding the build and the platform completes the numeric fields, and because the four default values all differ, any mix-up between them shows. I compare against machine.os, as the loop does already, for both structure sizes.

The machine can also say that the version query fails, through queryFails. A short test sets it, expects the call to be refused, clears it and expects the same structure to be filled. The second half shows that the refusal comes from the flag and not from the structure size, which is a valid one. It relies on the simulator reading the machine at each call, which is how it is meant to work. I do not expect a particular last error, since the model names none for this case.

All of this is test code, and each expectation comes either from the documented behaviour of the simulated machine or from the Windows structures themselves. The simulator needs no change for it. What remains to be confirmed by running the tests is mainly the host entry's address list, whose exact filling I infer from the fields the simulator keeps for it.

@@ -7,6 +7,31 @@
 #include "SimTestSupport.h"
 
 namespace {
+
+// The buffer holds the printers' records in their order, each text with its
+// NUL inside it.
+void ExpectPrinters(const std::vector<BYTE>& buffer, DWORD count, const std::vector<machine::Printer>& printers)
+{
+    ASSERT_EQ(count, printers.size());
+    const PRINTER_INFO_2A* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const struct {
+            const char* text;
+            const std::string& expected;
+        } texts[] = {
+            {records[i].pPrinterName, printers[i].name},
+            {records[i].pPortName, printers[i].port},
+            {records[i].pDriverName, printers[i].driver},
+        };
+        for (const auto& t : texts) {
+            SCOPED_TRACE("printer " + std::to_string(i) + " text '" + t.expected + "'");
+            const BYTE* start = reinterpret_cast<const BYTE*>(t.text);
+            ASSERT_GE(start, buffer.data());
+            ASSERT_LE(start + t.expected.size() + 1, buffer.data() + buffer.size());
+            EXPECT_STREQ(t.text, t.expected.c_str());
+        }
+    }
+}
 
 TEST(SimSpooler, PrinterListIsSizedThenReadWithItsTextsInTheBuffer)
 {
@@ -24,16 +49,25 @@
     EXPECT_FALSE(api.EnumPrintersA(6, nullptr, 2, buffer.data(), needed - 1, &needed, &count));
     ASSERT_TRUE(api.EnumPrintersA(6, nullptr, 2, buffer.data(), needed, &needed, &count));
     ASSERT_EQ(count, 2u);
-    const PRINTER_INFO_2A* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-    EXPECT_STREQ(records[1].pPrinterName, "Printer two");
-    EXPECT_STREQ(records[1].pPortName, "IP_10.0.0.5");
-    EXPECT_STREQ(records[0].pDriverName, "D1");
-    for (const char* text : {records[0].pPrinterName, records[1].pDriverName}) {
-        EXPECT_GE(reinterpret_cast<const BYTE*>(text), buffer.data());
-        EXPECT_LT(reinterpret_cast<const BYTE*>(text), buffer.data() + buffer.size());
-    }
+    ExpectPrinters(buffer, count, machine.printers);
     EXPECT_FALSE(api.EnumPrintersA(6, nullptr, 1, buffer.data(), needed, &needed, &count));
     EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+}
+
+TEST(SimSpooler, ListNotReadyYetIsRefusedThenReadAsUsual)
+{
+    machine::Machine machine;
+    machine.printers = {{"P1", "DOT4_001", "D1"}};
+    machine.printerListNotReadyCalls = 2;
+    sim::SimApi api(machine);
+    DWORD needed = 0, count = 0;
+    for (long error : {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER}) {
+        EXPECT_FALSE(api.EnumPrintersA(6, nullptr, 2, nullptr, 0, &needed, &count));
+        EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(error));
+    }
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(api.EnumPrintersA(6, nullptr, 2, buffer.data(), needed, &needed, &count));
+    ExpectPrinters(buffer, count, machine.printers);
 }
 
 // Each index names the subkey at that place in name order as the key stands at
@@ -78,6 +112,26 @@
     }
 }
 
+// A name is given only where it fits with its NUL; refused, it is still there
+// for the next call at the same index.
+TEST(SimRegistry, SubkeyNameNeedsRoomForItsNul)
+{
+    machine::Machine machine;
+    machine.registry.Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Model");
+    sim::SimApi api(machine);
+    HKEY key = nullptr;
+    ASSERT_EQ(api.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (DWORD room : {1u, 5u, 6u}) {
+        char name[16] = {};
+        DWORD size = room;
+        LONG status = api.RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, room < sizeof "Model" ? ERROR_MORE_DATA : ERROR_SUCCESS) << room;
+        if (status == ERROR_SUCCESS) {
+            EXPECT_STREQ(name, "Model") << room;
+        }
+    }
+}
+
 TEST(SimSockets, AddressTextsAndLookups)
 {
     struct Case {
@@ -116,10 +170,20 @@
     const hostent* entry = api.gethostbyaddr(addr, 4, AF_INET);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->h_name, "cvq7250");
+    EXPECT_EQ(entry->h_addrtype, AF_INET);
+    ASSERT_EQ(entry->h_length, 4);
+    EXPECT_EQ(std::memcmp(entry->h_addr_list[0], addr, 4), 0);
+    EXPECT_EQ(entry->h_addr_list[1], nullptr);
     ULONG unknown = api.inet_addr("10.0.0.26");
     EXPECT_EQ(api.gethostbyaddr(reinterpret_cast<const char*>(&unknown), 4, AF_INET), nullptr);
     EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(WSAHOST_NOT_FOUND));
+    // Started twice, the sockets work until the second cleanup.
+    ASSERT_EQ(api.WSAStartup(MAKEWORD(2, 0), &data), 0);
     EXPECT_EQ(api.WSACleanup(), 0);
+    EXPECT_NE(api.gethostbyaddr(addr, 4, AF_INET), nullptr);
+    EXPECT_EQ(api.WSACleanup(), 0);
+    EXPECT_EQ(api.gethostbyaddr(addr, 4, AF_INET), nullptr);
+    EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(WSANOTINITIALISED));
     EXPECT_NE(api.WSACleanup(), 0);
 }
 
@@ -132,6 +196,9 @@
         info.dwOSVersionInfoSize = size;
         EXPECT_TRUE(api.GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) << size;
         EXPECT_EQ(info.dwMajorVersion, machine.os.major);
+        EXPECT_EQ(info.dwMinorVersion, machine.os.minor);
+        EXPECT_EQ(info.dwBuildNumber, machine.os.build);
+        EXPECT_EQ(info.dwPlatformId, machine.os.platform);
         EXPECT_EQ(std::string(info.szCSDVersion), machine.os.servicePack);
     }
     for (DWORD size : {0u, 147u, 149u, 155u, 157u}) {
@@ -142,4 +209,16 @@
     }
 }
 
+TEST(SimSystem, VersionIsRefusedWhileTheMachineSaysTheQueryFails)
+{
+    machine::Machine machine;
+    machine.os.queryFails = true;
+    sim::SimApi api(machine);
+    OSVERSIONINFOEXA info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    EXPECT_FALSE(api.GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+    machine.os.queryFails = false;
+    EXPECT_TRUE(api.GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+}
+
 }  // namespace
